The General tests leave much of what the class promises unchecked. A level that lacks a control point, a side or an enemy side should still give crews the documented answers: their own position, or no enemies. The safe point is not told apart from the attack point. Nothing checks that a unit destroyed and spawned again rejoins its side once with its newly woken crew commanded, or that a spawner outside the general's list is left alone. Cover these cases so that a regression shows up here rather than as idle crews in a mission. Keep the existing checks.

The General has two jobs: it answers its crews from its side and its control points, and it takes charge of the units its spawners create. The tests exercise both jobs only in a fully furnished level with a single spawner. The class promises more than that. A missing control point answers with the asking crew's own position, and the enemy list is empty without a side or without an enemy side. A mistake in any of those paths would pass unnoticed today.

The control point checks show the gap well. The existing lines call GetAttackPoint with (0, 3, -20) and (0, -3, 80), and both calls expect (0, 0, 50). The fixture assigns the same rally point to attackPoint and safePoint, so even a check of GetSafePoint against that setup could not tell whether the general reads the right field. I need a second RallyPoint at a different position before the question means anything.

I therefore place another rally point at (0, 5, -40) and assign it to safePoint. With the crew at (0, 3, -20), GetSafePoint must give (0, 5, -40) while GetAttackPoint still gives (0, 0, 50). A general that mixed up the two fields would fail one of the two checks. I do this inside the existing test rather than in CrewFixture.h, because other crew tests probably rely on both points sharing one place.

The missing data deserves a test of its own, because it takes the level apart step by step. I clear attackPoint first and ask from (0, 3, -20): the answer must be (0, 3, -20), while GetSafePoint still answers (0, 0, 50) from the shared rally point. Then I clear safePoint and ask from (0, -3, 80), expecting that position back. Clearing them separately shows that one missing point does not disturb the other.

For the enemies I start from a state in which the crew does find something: a plane at distance 1 with a search radius of 5. Without that first check, a later null result could come from a badly placed target or a wrong mask instead of the missing side. Then I clear the side's enemy. GetSide must still return the side, GetEnemies must be empty, and FindEnemyWithMask must return null for the same search that has just found the plane.

The general without a side is a different path from a side without an enemy, so I restore the enemy link before clearing the general's fraction. If I left the link cleared, the empty list could be explained by either cause, and the second half of the test would prove less. GetSide must then return null. The crew's search goes through GetSide, while GetEnemies returns a list by reference, so it is worth asking both.

On the spawning side, the first test already has a ship with one working crew and one off duty, and it expects commanders of general and null after the first spawn. That is only half of the behaviour, because the sleeping crew is meant to be picked up by the spawn that wakes it. I continue with the same ship: Kill makes the side forget it, so the count goes from 3 to 2. I then wake the child object and the ship itself and raise the spawner's event again.

After that second spawn both crews must hold the general, the count must be 3 again, and the ship must be the last entry, since members are kept in order of registration. Killing the ship first matters. A target added twice is listed twice, so spawning it again while it was still a member would give 4 entries and describe a situation that the pool should not produce.

The list of spawners also needs more than one entry. I use two spawners on the general's list and a third that is not on it. The second listed spawner raises its unit first, then the outsider, then the first listed spawner. The side must hold exactly two units in that order of spawning, and both crews of the outsider's unit must have a null commander. A general that subscribed only to the first entry, or to any spawner in the scene, would fail.

Two tests now need a listed spawner, so the creation code moves into a fixture method that appends to unitSpawners and returns the spawner. The call has to come before Frame, because the general subscribes in Start and probably does not look at the list afterwards. The comment on the method says so. The first test keeps its calls through a pointer, so its existing expectations do not need to change.

The mask constants for vehicles and aircraft are local to the search test, and the test for missing data needs the aircraft bit too. I move them into the fixture with the same values, 1 << 2 and 1 << 3, instead of repeating the shift. Class scope also avoids putting such common names at namespace level, where they could clash with something from a header. The table of search cases keeps its rows and its expected results.

I leave one case out on purpose: a unit spawned for a general that has no side. The contract says what the general answers without a side, but it does not say what OnUnitSpawned does then, and a test should not invent that rule. The opening comment of the file also needs to mention the answers given when level data is missing, since it speaks of a single control point. Only test code changes, so the game behaves as it does now.

@@ -1,5 +1,6 @@
-// The General: the crews' questions answered from its side and its control point, and the units
-// of its spawners taken into its side with every crew commanded.
+// The General: the crews' questions answered from its side and its control points, also where
+// the level leaves some of them out, and the units of its spawners taken into its side with
+// every crew commanded.
 #include "crews/General.h"
 
 #include "CrewFixture.h"
@@ -37,6 +38,14 @@
         }
         return *o->AddComponent<CrewFoe>();
     }
+    // A spawner on the general's list; to be made before the general's first frame.
+    UnitSpawner* CommandedSpawner() {
+        auto* spawner = rt.CreateObject("Spawner")->AddComponent<UnitSpawner>();
+        general->unitSpawners.push_back(spawner);
+        return spawner;
+    }
+    // Target masks: the bit numbers are the values of Armor::Type.
+    static constexpr int VEHICLES = 1 << 2, AIRCRAFT = 1 << 3;
     static std::vector<Commander*> CommandersOf(Target& unit) {
         std::vector<Commander*> out;
         for (Junior* j : unit.gameObject().GetComponentsInChildren<Junior>(true))
@@ -46,8 +55,7 @@
 };
 
 TEST_F(GeneralTest, SpawnedUnitJoinsTheSideAndEveryCrewIsCommanded) {
-    auto* spawner = rt.CreateObject("Spawner")->AddComponent<UnitSpawner>();
-    general->unitSpawners = {spawner};
+    auto* spawner = CommandedSpawner();
     Frame(); // the general subscribes before its first frame
 
     CrewFoe& airship = Unit(3);
@@ -63,6 +71,34 @@
     spawner->UnitSpawned(ship);
     EXPECT_EQ(CommandersOf(ship), (std::vector<Commander*>{general, nullptr}));
     EXPECT_EQ(ours->units().size(), 3u);
+
+    // Destroyed, then spawned again with that crew awake: listed once, both crews commanded.
+    Kill(ship);
+    EXPECT_EQ(ours->units().size(), 2u);
+    ship.gameObject().transform().GetChild(0)->gameObject().SetActive(true);
+    ship.gameObject().SetActive(true);
+    spawner->UnitSpawned(ship);
+    EXPECT_EQ(CommandersOf(ship), (std::vector<Commander*>{general, general}));
+    ASSERT_EQ(ours->units().size(), 3u);
+    EXPECT_EQ(ours->units()[2].get(), &ship);
+}
+
+TEST_F(GeneralTest, CommandsOnlyTheUnitsOfItsOwnSpawners) {
+    auto* first = CommandedSpawner();
+    auto* second = CommandedSpawner();
+    auto* other = rt.CreateObject("Other spawner")->AddComponent<UnitSpawner>();
+    Frame();
+
+    CrewFoe& a = Unit(1);
+    CrewFoe& b = Unit(1);
+    CrewFoe& stray = Unit(2);
+    second->UnitSpawned(b);
+    other->UnitSpawned(stray);
+    first->UnitSpawned(a);
+    EXPECT_EQ(CommandersOf(stray), (std::vector<Commander*>{nullptr, nullptr}));
+    ASSERT_EQ(ours->units().size(), 2u); // in the order they were spawned
+    EXPECT_EQ(ours->units()[0].get(), &b);
+    EXPECT_EQ(ours->units()[1].get(), &a);
 }
 
 TEST_F(GeneralTest, AnswersFromTheEnemySideAndItsControlPoint) {
@@ -76,10 +112,15 @@
     // A rally point sends every crew to the same place.
     EXPECT_EQ(general->GetAttackPoint({0, 3, -20}), Vec3(0, 0, 50));
     EXPECT_EQ(general->GetAttackPoint({0, -3, 80}), Vec3(0, 0, 50));
+    // The safe point is a place of its own.
+    auto* shelter = rt.CreateObject("Safe point")->AddComponent<RallyPoint>();
+    shelter->setPosition({0, 5, -40});
+    general->safePoint = shelter;
+    EXPECT_EQ(general->GetSafePoint({0, 3, -20}), Vec3(0, 5, -40));
+    EXPECT_EQ(general->GetAttackPoint({0, 3, -20}), Vec3(0, 0, 50));
 }
 
 TEST_F(GeneralTest, FindEnemyWithMaskTakesTheFirstOfTheClassesInReach) {
-    constexpr int VEHICLES = 1 << 2, AIRCRAFT = 1 << 3;
     Target& farPlane = Foe(Armor::Type::Aircraft, {0, 0, 3});
     Target& tank = Foe(Armor::Type::Vehicles, {0, 0, 4});
     Target& plane = Foe(Armor::Type::Aircraft, {0, 0, 1});
@@ -104,4 +145,29 @@
     }
 }
 
+TEST_F(GeneralTest, MissingSceneDataAnswersWithTheCrewsOwnPositionAndNoEnemies) {
+    Target& plane = Foe(Armor::Type::Aircraft, {0, 0, 1});
+    auto* crew = rt.CreateObject("Crew")->AddComponent<ProbeCrew>();
+    crew->InitComander(*general);
+    EXPECT_EQ(crew->FindEnemyWithMask({0, 0, 0}, 5, AIRCRAFT), &plane);
+
+    // One control point missing does not disturb the other.
+    general->attackPoint.reset();
+    EXPECT_EQ(general->GetAttackPoint({0, 3, -20}), Vec3(0, 3, -20));
+    EXPECT_EQ(general->GetSafePoint({0, 3, -20}), Vec3(0, 0, 50));
+    general->safePoint.reset();
+    EXPECT_EQ(general->GetSafePoint({0, -3, 80}), Vec3(0, -3, 80));
+
+    // A side without an enemy side, then no side at all.
+    ours->enemy.reset();
+    EXPECT_EQ(general->GetSide(), ours);
+    EXPECT_TRUE(general->GetEnemies().empty());
+    EXPECT_EQ(crew->FindEnemyWithMask({0, 0, 0}, 5, AIRCRAFT), nullptr);
+    ours->enemy = theirs;
+    general->fraction.reset();
+    EXPECT_EQ(general->GetSide(), nullptr);
+    EXPECT_TRUE(general->GetEnemies().empty());
+    EXPECT_EQ(crew->FindEnemyWithMask({0, 0, 0}, 5, AIRCRAFT), nullptr);
+}
+
 } // namespace
